The views of a text repaint and refresh themselves from what `TextModel` signals, yet the tests listen to `lineEndsChanged` alone, and only in the conversion test. A lost or doubled `changed` or `modifiedChanged`, or a missing `appearanceChanged`, would pass unnoticed and show up as stale panes or a wrong unsaved mark. Please cover these signals for loading, edits, undo and redo, saving, bookmarks, the choice of line break and the choice of language. Setting many bookmarks at once, asking for bookmarks in a range of lines and clearing them should be tested too. Existing checks must stay.

The conversion test keeps a local string `told`, connects one lambda to `lineEndsChanged`, and appends `W` or `U` depending on `enableCrlf()`. It then compares the string with `UWUWU`. That is a good way to pin down a signal, because a missing or an extra emission changes the string. The trouble is that it is private to one test and hears one of the four signals that `TextModel` declares.

The other three matter at least as much. According to the class, `changed` comes after each change of the text, `modifiedChanged` reports a difference in the save state, and `appearanceChanged` asks for a repaint although the text is unchanged. Several panes, and even several controls, can share one model, so these signals are probably their main way to learn that something has happened. The bookmark table, for instance, compares `marked(model)` with `c.after` after an edit, but it would pass just as well if the model had told nobody about that edit.

I want one listener that any test can place next to its model. `Heard` connects to all four signals in its constructor and keeps a plain record for each: counters for `changed` and `appearanceChanged`, and strings for `modifiedChanged` and `lineEndsChanged`. The strings keep the notation that `told` uses, so the conversion test can take over the helper and its `UWUWU` comparison remains exactly as strict.

I considered a single string for all signals in their order of arrival. It would be compact, but it would also fix whether `changed` comes before or after `modifiedChanged` for the same edit, and the interface promises nothing about that. Separate records let each test state only what the model actually promises. `QSignalSpy` would be another choice, but it needs the Qt test library, which the includes at the top of this file do not bring in, and it would not check anything at the moment of the signal.

That moment is worth checking. When `changed` arrives, the listener compares `change.revision` with the revision of the document, and when `modifiedChanged` arrives, it compares the argument with `modified()`. A pane reads the model from inside its slot, so a signal sent before the new state is in place would be a real defect even if the number of signals were right.

Lifetime needs a little care, because the lambdas capture `this`. `Heard` therefore owns a `QObject` named `receiver` and uses it as the context of every connection. As the last member it is destroyed first, so the connections are gone before the counters and strings are. In each test `Heard` is declared after the model, so the model outlives it. The `QObject` member also makes the struct impossible to copy, which is what I want when `this` is captured.

For the save state, take the text `ab` with two insertions. The first gives `M`, and the second gives nothing because the text is already unsaved. `setModified(false)` called twice adds a single `S`. An undo then leads away from the saved text and adds `M`, and the redo returns to it and adds `S`, so the record reads `MSMS`. After `setModified(true)` it reads `MSMSM`, and two further undos must leave it there, since a text marked as unsaved stays so after undo. Together these steps make six changes of the text: two edits, three undos and one redo.

For `changed`, the example is the six-line text `0` to `5` with marks on lines 1, 3 and 4. One call of `apply` inserts a break at offset 2 and removes bytes 6 to 8, which is the line `3` with its break. The text becomes `0\n\n1\n2\n4\n5`. The mark of line 1 moves down to 2, the mark of line 3 disappears with its line, and the mark of line 4 stays at 4 because one line came and one went above it. So `marked` gives `2 4`, and the counter rises by one although there were two edits.

Groups are the opposite case. Two separate edits inside an `UndoGroup` are two changes of the text and must be told twice, while undoing the group is one change. The test also covers silence: an empty replacement of an empty range, an edit of a read-only document and an undo of a read-only document must not be heard at all. At that point the earlier two-edit step can still be undone, so the refusal comes from the read-only state and not from an empty undo history.

I do not check which bookmarks undo brings back after the marked line `3` was deleted. The interface says that marks move with the text, but it does not say whether a mark that was lost returns. A test should not settle that question by accident, so the comparison of marks stops at the state directly after `apply`.

For repaints I only require that at least one `appearanceChanged` arrives, through `toldToRepaint()`, which also resets the counter. How many times a bulk call signals is a matter of cost and not of correctness. The test of many bookmarks does insist that the text is left alone: no `changed`, no unsaved state and nothing to undo. It also covers the half-open range of `hasBookmark`. With marks on 0, 2, 3 and 5, the range from 1 to 3 contains a mark, but the range from 1 to 2 does not, because line 2 is its excluded end.

In the line break table, each case first sets the value that the model already has and then the opposite one. The present lines check only the result of `newLineFor`. With the listener in place the first call must leave `lineEnds` empty and the second must give exactly one letter. For `a\r\nb\nc` that letter is `U`, since `crlf` is true there and is then switched off; for `no break` it is `W`. I also compare the bytes with `c.bytes`, because choosing a break for new lines must not convert the old ones.

The conversion test gains one more line from the shared helper. Its loop already shows that undo returns to an unmodified text and that redo makes it modified again, so the signals must read `MSMSM` in step with `UWUWU`. If the replacement and the conversion inside the group each announced the unsaved state, an extra `M` would appear there.

In the language test, accepting a language must ask for a repaint without claiming that the text has changed. I also want the way back covered while the language is still registered: an empty name must leave no highlighter and must be told as well. After that the test sets the language again, so that the following check, which unregisters it and expects the highlighter to be gone, still starts from a model that has one. I make no claim about a signal at the moment of unregistering, because controls look up their language again by the table's generation number, and such a signal is not promised.

@@ -1,14 +1,17 @@
 /*
  * Tests TextModel: bytes that round trip through QString, bookmarks that follow edits, the line
  * break given to new lines, conversion of line ends as one undo step, and languages looked up in
- * the shared LanguageTable. replace applies raw byte edits straight to the document, and marked
- * turns the bookmarks into a string that can be compared.
+ * the shared LanguageTable, and the signals from which views learn of all this. replace applies raw
+ * byte edits straight to the document, marked turns the bookmarks into a string that can be
+ * compared, and Heard writes down what a model signals.
  */
 #include "control/edit/TextModel.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "control/code/LanguageTable.h"
 #include "text/line/Chars.h"
@@ -28,6 +31,33 @@
   for (const LineNo line : model.bookmarks()) result += (result.empty() ? "" : " ") + std::to_string(line.value);
   return result;
 }
+
+// Writes down the signals of a model from here on, as a view would hear them. At each signal the model must already be in the
+// state that the signal tells.
+struct Heard {
+  int changes = 0, resets = 0;   // changed(), and how many of them replaced the whole text
+  int repaints = 0;              // appearanceChanged()
+  std::string modified;          // modifiedChanged(): M for unsaved, S for saved
+  std::string lineEnds;          // lineEndsChanged(): W when CRLF is then enabled, else U
+  QObject receiver;              // the last member, so that the connections end before the others go
+
+  explicit Heard(TextModel& model) {
+    QObject::connect(&model, &TextModel::changed, &receiver, [this, &model](const text::Change& change) {
+      EXPECT_EQ(change.revision, model.document().revision());
+      ++changes;
+      if (change.reset) ++resets;
+    });
+    QObject::connect(&model, &TextModel::modifiedChanged, &receiver, [this, &model](bool on) {
+      EXPECT_EQ(on, model.document().modified());
+      modified += on ? 'M' : 'S';
+    });
+    QObject::connect(&model, &TextModel::appearanceChanged, &receiver, [this] { ++repaints; });
+    QObject::connect(&model, &TextModel::lineEndsChanged, &receiver,
+                     [this, &model] { lineEnds += model.enableCrlf() ? 'W' : 'U'; });
+  }
+
+  bool toldToRepaint() { return std::exchange(repaints, 0) > 0; }   // since the last call
+};
 
 }   // namespace
 
@@ -47,6 +77,34 @@
   EXPECT_EQ(toQString("a\xFFz"), QString::fromUtf16(u"a\xDCFFz"));
   EXPECT_EQ(fromQString(QString(QChar(0xD800))), "\xEF\xBF\xBD") << "a lone high surrogate has no bytes";
   EXPECT_EQ(fromQString(QString(QChar(0xDC41))), "\xEF\xBF\xBD") << "nor has a low one of an ASCII byte";
+}
+
+TEST(TextModelBookmarks, ManyAtOnceLeaveTheTextAlone) {
+  TextModel model;
+  model.replaceAll(text::Snapshot("0\n1\n2\n3\n4\n5"), {});
+  Heard heard(model);
+  model.setBookmarks(std::vector<LineNo>{LineNo(0), LineNo(2), LineNo(3), LineNo(5)}, true);
+  EXPECT_EQ(marked(model), "0 2 3 5");
+  EXPECT_TRUE(heard.toldToRepaint());
+  EXPECT_TRUE(model.hasBookmark(LineNo(2)));
+  EXPECT_FALSE(model.hasBookmark(LineNo(1)));
+  EXPECT_TRUE(model.hasBookmark(LineNo(1), LineNo(3)));
+  EXPECT_FALSE(model.hasBookmark(LineNo(1), LineNo(2))) << "the end is not in the range";
+  model.setBookmarks(std::vector<LineNo>{LineNo(2), LineNo(5)}, false);
+  EXPECT_EQ(marked(model), "0 3");
+  EXPECT_TRUE(heard.toldToRepaint());
+  model.setBookmarks(std::vector<LineNo>{LineNo(1), LineNo(3)}, true);
+  EXPECT_EQ(marked(model), "0 1 3") << "a line that is marked already stays so";
+  model.clearBookmarks();
+  EXPECT_EQ(marked(model), "");
+  EXPECT_TRUE(heard.toldToRepaint());
+  model.setBookmark(LineNo(4), true);
+  EXPECT_TRUE(heard.toldToRepaint());
+  EXPECT_EQ(heard.changes, 0);
+  EXPECT_FALSE(model.document().modified());
+  EXPECT_FALSE(model.document().canUndo());
+  model.replaceAll(text::Snapshot("0\n1\n2\n3\n4\n5"), {});
+  EXPECT_EQ(marked(model), "") << "loading clears them";
 }
 
 TEST(TextModelBookmarks, StayWithTheirLines) {
@@ -72,7 +130,9 @@
     // The marks are set as 4, 1, 3 and expected as "1 3 4", so bookmarks() lists them in ascending
     // order.
     for (int line : {4, 1, 3}) model.setBookmark(LineNo(line), true);
+    Heard heard(model);
     replace(model, c.begin, c.end, c.with);
+    EXPECT_EQ(heard.changes, 1) << c.what;
     EXPECT_EQ(marked(model), c.after) << c.what << ": " << model.snapshot().bytes();
   }
 }
@@ -94,11 +154,15 @@
     // enableCrlf reports the guess made when the text was loaded.
     EXPECT_EQ(model.enableCrlf(), c.crlf) << c.bytes;
     EXPECT_EQ(model.newLineFor(LineNo(c.line)), c.expected) << c.bytes;
+    Heard heard(model);
     model.setEnableCrlf(c.crlf);
     EXPECT_EQ(model.newLineFor(LineNo(c.line)), c.expected) << "the value it had chooses nothing";
+    EXPECT_EQ(heard.lineEnds, "") << "and is not told";
     model.setEnableCrlf(!c.crlf);
     // Choosing the other value gives every line that break.
     EXPECT_EQ(model.newLineFor(LineNo(c.line)), c.crlf ? "\n" : "\r\n") << c.bytes;
+    EXPECT_EQ(heard.lineEnds, c.crlf ? "U" : "W") << c.bytes;
+    EXPECT_EQ(model.snapshot().bytes(), c.bytes) << "the breaks in the text stay";
   }
   TextModel old;
   // A snapshot in cr line mode makes new lines take a lone CR.
@@ -123,9 +187,7 @@
   EXPECT_EQ(model.newLineFor(LineNo(1)), "\n") << "as loaded: each line as its neighbour";
 
   model.replaceAll(text::Snapshot("a\rb", text::LineMode::cr), {});
-  std::string told;
-  // told gets W or U each time lineEndsChanged fires, depending on whether CRLF is then enabled.
-  QObject::connect(&model, &TextModel::lineEndsChanged, &model, [&] { told += model.enableCrlf() ? 'W' : 'U'; });
+  Heard heard(model);
   const auto both = [&] {
     const text::UndoGroup step(model.document());   // with other work it is one step all the same
     replace(model, 0, 1, "x");
@@ -147,7 +209,8 @@
     model.document().redo();
   }
   // One signal for each change: U from both(), then W for each undo and U for each redo.
-  EXPECT_EQ(told, "UWUWU");
+  EXPECT_EQ(heard.lineEnds, "UWUWU");
+  EXPECT_EQ(heard.modified, "MSMSM") << "the save state goes with them";
 }
 
 TEST(TextModelLanguage, FollowsTheTableAndRefusesUnequalPairs) {
@@ -166,7 +229,11 @@
   // it; "end" is found among keywords given one per line.
   language.MultiLineComments2 = QStringLiteral("*/\r\n");
   LanguageTable::registerLanguage(name, language);
+  Heard heard(model);
   EXPECT_TRUE(model.setLanguage(name));
+  EXPECT_EQ(model.language(), name);
+  EXPECT_TRUE(heard.toldToRepaint());
+  EXPECT_EQ(heard.changes, 0) << "a language changes the colours, not the text";
   ASSERT_NE(model.highlighter(), nullptr);
   EXPECT_TRUE(model.highlighter()->isKeyword("end"));
   model.replaceAll(text::Snapshot("x /* y\nz\n*/ w"), {});
@@ -178,6 +245,14 @@
   LanguageTable::registerLanguage(name, language);
   // Registering the name again updates the highlighter the model already holds.
   EXPECT_TRUE(model.highlighter()->isKeyword("other")) << "registered again: the later replaces";
+  // Choosing none takes the colours away while the language is still registered.
+  Heard without(model);
+  EXPECT_TRUE(model.setLanguage(QString()));
+  EXPECT_EQ(model.language(), QString());
+  EXPECT_EQ(model.highlighter(), nullptr);
+  EXPECT_TRUE(without.toldToRepaint());
+  EXPECT_TRUE(model.setLanguage(name));
+  EXPECT_NE(model.highlighter(), nullptr);
   LanguageTable::unregisterLanguage(name);
   // Unregistering the language drops the model's highlighter.
   EXPECT_EQ(model.highlighter(), nullptr);
@@ -185,3 +260,61 @@
   // An empty name is accepted and leaves the model without a language.
   EXPECT_TRUE(model.setLanguage(QString()));
 }
+
+TEST(TextModelSignals, OneForEachChangeOfTheText) {
+  TextModel model;
+  Heard heard(model);
+  model.replaceAll(text::Snapshot("0\n1\n2\n3\n4\n5"), {});
+  EXPECT_EQ(heard.changes, 1);
+  EXPECT_EQ(heard.resets, 1) << "loading replaces the whole text";
+  for (int line : {1, 3, 4}) model.setBookmark(LineNo(line), true);
+  // A break before line 1 and the removal of line 3, applied together, are one change.
+  const std::vector<text::Edit> edits = {text::Edit{{ByteOffset(2), ByteOffset(2)}, "\n"},
+                                         text::Edit{{ByteOffset(6), ByteOffset(8)}, ""}};
+  EXPECT_TRUE(model.document().apply(edits, {}));
+  EXPECT_EQ(model.snapshot().bytes(), "0\n\n1\n2\n4\n5");
+  EXPECT_EQ(marked(model), "2 4");
+  EXPECT_EQ(heard.changes, 2);
+  model.document().undo();
+  EXPECT_EQ(heard.changes, 3);
+  model.document().redo();
+  EXPECT_EQ(heard.changes, 4);
+  {
+    const text::UndoGroup step(model.document());
+    replace(model, 0, 1, "x");
+    replace(model, 0, 0, "y");
+  }
+  EXPECT_EQ(heard.changes, 6) << "a group tells each of its changes";
+  model.document().undo();
+  EXPECT_EQ(heard.changes, 7) << "but is undone by one";
+  replace(model, 2, 2, "");
+  EXPECT_EQ(heard.changes, 7) << "an edit that changes nothing";
+  model.document().setReadOnly(true);
+  replace(model, 0, 1, "x");
+  EXPECT_FALSE(model.document().undo().has_value());
+  EXPECT_EQ(heard.changes, 7) << "read-only";
+  EXPECT_EQ(heard.resets, 1);
+}
+
+TEST(TextModelSignals, ModifiedIsToldWhenItDiffers) {
+  TextModel model;
+  model.replaceAll(text::Snapshot("ab"), {});
+  Heard heard(model);
+  replace(model, 0, 0, "x");
+  replace(model, 0, 0, "y");
+  EXPECT_EQ(heard.modified, "M") << "the second edit finds it unsaved already";
+  model.setModified(false);
+  model.setModified(false);
+  EXPECT_EQ(heard.modified, "MS");
+  model.document().undo();
+  EXPECT_EQ(heard.modified, "MSM") << "undo leads away from the saved text";
+  model.document().redo();
+  EXPECT_EQ(heard.modified, "MSMS") << "and redo back to it";
+  model.setModified(true);
+  model.document().undo();
+  model.document().undo();
+  EXPECT_EQ(model.snapshot().bytes(), "ab");
+  EXPECT_TRUE(model.document().modified());
+  EXPECT_EQ(heard.modified, "MSMSM") << "marked as unsaved it stays so, also after undo";
+  EXPECT_EQ(heard.changes, 6) << "setModified is no change of the text";
+}
